The 32-bit long rectangles of the view toolkit are checked more thinly than their contract deserves. Equality of two long rectangles has no check, normalizing is tried only across, the point test has no check of the left, top or bottom edge, and offsets are pushed against only one limit per axis. Values that need more than 16 bits hardly appear, so a side cut to 16 bits could go unnoticed. Please extend the rectangle tests to cover these cases, and check the long intersection's result when it is empty. All existing checks stay.

The toolkit header declares two families of rectangle functions: device rectangles with 16-bit sides and long rectangles with 32-bit sides. Long rectangles describe view frames and content rectangles, so their sides can legitimately go far past 32767. A check that uses only small numbers says little about the one property that separates the two families.

The point test shows the gap well. The long rectangle there is 10, 20, 30, 40, and the present checks ask only about (29, 39), which is inside, and (30, 39), which is outside. That fixes the exclusive right side and shows the last pixel is inside. Nothing there asks the long function about the left side, the top side or the exclusive bottom side.

Suppose an implementation narrowed x to 16 bits before comparing. The present checks would still pass, because 29, 30 and 39 all survive the narrowing. With x = 65546, which is 10 plus 65536, such an implementation would see 10 and answer yes for the point (65546, 20). The correct answer is no, because 65546 is well past the right side at 30. I add exactly that point, together with (10, 20), (9, 20), (10, 19) and (29, 40) for the edges themselves.

I also want the point test at the very ends of the 32-bit range. A rectangle from INT_MAX - 10 to INT_MAX across, and from INT_MIN to INT_MIN + 10 down, has its first row at INT_MIN and its last column at INT_MAX - 1. The point (INT_MAX - 1, INT_MIN) is therefore inside, while x = INT_MAX and y = INT_MIN + 10 are both outside. The exclusive rule must not change just because the side is the largest value the type holds.

Normalizing has a similar hole. The present long input is 5, 1, 2, 3, where only left and right are out of order. A function that swapped the horizontal sides and forgot the vertical ones would return 2, 1, 5, 3 and pass. With 1, 300000, 2, -300000 the same function would leave the rectangle as it was, whereas the expected result is 1, -300000, 2, 300000.

I follow that with a rectangle that is the wrong way round on both axes and spans INT_MAX to INT_MIN across. Normalizing only exchanges sides, so even these extremes must come out as they went in, merely reordered. Normalizing the result a second time must change nothing, which I check because a normalizer that swapped without comparing would pass the first call and fail the second.

Equality needs a test of its own. One pair of equal rectangles would be satisfied by a function that always answers yes, so the useful half is the negative one. I change one side at a time by 1, by -1 and by 65536, and expect the answer no in both argument orders. The step of 65536 matters because the low 16 bits stay the same, so a comparison cut to 16 bits would call the two rectangles equal. The trace message carries the side index and the step, which identifies the failing combination at once.

For the sides I use an array of pointers to members and loop over it. Writing out twelve altered rectangles by hand would also work, but a typing slip there could change the same side twice and leave another untested. The loop makes the coverage of all four sides obvious, and the base rectangle has four distinct values that all need more than 16 bits.

The intersection deserves a separate table for large values. The present table for the clamped intersection probably stays within 16 bits, because it shares its expected results between the two widths. Mixing in values that only a long rectangle can hold would force that loop to skip the device half for some rows, which makes it harder to read. A second test that calls only QVLongRectIntersect keeps both tables simple.

The most telling row there has a at 65536, 0, 65546, 10 and b at 0, 0, 10, 10. In the low 16 bits the two are identical, so a narrowing implementation would report a full overlap and write 0, 0, 10, 10. The right answer is no, with both horizontal sides of a pulled to b's right side, giving 10, 0, 10, 10. A second row does the same downward with negative values: -65536 and -65526 are both pulled up to 0, and the result is 0, 0, 10, 0.

The other rows cover an ordinary overlap of large rectangles, the whole 32-bit range against a small rectangle, the same range against one of its own corners, and two rectangles at opposite ends of the range. I avoid intersecting the whole range with itself. That result would have a width that does not fit a signed 32-bit integer, and nothing I know of the contract speaks about widths. Each row also repeats the call without an output record, since the answer must not depend on it.

In the comparison of the meanings of empty, the branch for rectangles without a common area checks the device marker and that the clamped device rectangle lies inside b. The long result is not examined in that branch. I add the same containment check for longOut against lb, and also that it has no area. I do not demand that it equal the clamped device rectangle side by side, because the inverted inputs leave room for more than one flat or inverted result, and the contract only promises that the result is clamped into b and empty.

The offset test pushes the long rectangle right past INT_MAX and up past INT_MIN. The opposite limits remain open: an implementation that forgot the lower bound across or the upper bound down would pass. Starting from INT_MIN + 10, INT_MAX - 10, 0, INT_MAX and moving by -100 and 100, the expected result is INT_MIN, INT_MAX, -100, INT_MAX. I also move by INT_MAX and INT_MIN where every sum still fits, for example INT_MIN + INT_MAX = -1, so that clamping too eagerly is caught as well. A plain move of sides around 100000 shows that the limits are not those of the 16-bit type.

All of these expectations follow from the header's statements that the right and bottom sides are exclusive and that results which do not fit are clamped, so they should hold for the toolkit as it stands. No production code has to change, and the present checks keep their inputs and expected values. The opening comment lists what the tests cover, so it should also mention long equality and the values past 16 bits.

@@ -1,6 +1,6 @@
 // Rectangle arithmetic: the meanings of "empty" side by side, the clamped
 // intersection, exclusive edges, normalizing, unions, quads and offsets that
-// would overflow.
+// would overflow; for long rectangles also equality and values past 16 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +94,10 @@
       EXPECT_TRUE(Is(dev, -32767, -32767, -32767, -32767));
       EXPECT_TRUE(clamped.left >= c.b.left && clamped.right <= c.b.right && clamped.top >= c.b.top &&
                   clamped.bottom <= c.b.bottom);
+      // The long form is clamped into b as well, and what it writes has no area either.
+      EXPECT_TRUE(longOut.left >= lb.left && longOut.right <= lb.right && longOut.top >= lb.top &&
+                  longOut.bottom <= lb.bottom);
+      EXPECT_FALSE(longOut.left < longOut.right && longOut.top < longOut.bottom);
     }
     // Each emptiness test is given the other family's result, so both must accept the marker as
     // well as a clamped, flat rectangle.
@@ -135,6 +139,61 @@
   }
 }
 
+TEST(Rects, LongIntersectionUsesAllThirtyTwoBits) {
+  struct Case {
+    const char *what;
+    QVLongRect a, b, expected;
+    bool meets;
+  };
+  // In the two "65536 apart" rows a and b agree in the low 16 bits of every side, so sides cut to
+  // 16 bits would report a full overlap.
+  const Case cases[] = {
+      {"large overlap",
+       {100000, -100000, 300000, 100000},
+       {200000, 0, 400000, 50000},
+       {200000, 0, 300000, 50000},
+       true},
+      {"65536 apart across", {65536, 0, 65546, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+      {"65536 apart down", {0, -65536, 10, -65526}, {0, 0, 10, 10}, {0, 0, 10, 0}, false},
+      {"small in whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, true},
+      {"corner of whole range",
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
+       {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
+       true},
+      {"opposite ends",
+       {INT_MIN, 0, INT_MIN + 10, 10},
+       {INT_MAX - 10, 0, INT_MAX, 10},
+       {INT_MAX - 10, 0, INT_MAX - 10, 10},
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QVLongRect out;
+    EXPECT_EQ(QVLongRectIntersect(&c.a, &c.b, &out) != 0, c.meets);
+    EXPECT_TRUE(Is(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom));
+    EXPECT_EQ(QVLongRectIntersect(&c.a, &c.b, nullptr) != 0, c.meets);
+  }
+}
+
+TEST(Rects, LongRectsAreEqualOnlyInAllFourSides) {
+  const QVLongRect base = {100000, -200000, 300000, 400000};
+  const QVLongRect same = base;
+  EXPECT_TRUE(QVLongRectEqual(&base, &same));
+  QSInt32 QVLongRect::*const sides[] = {&QVLongRect::left, &QVLongRect::top, &QVLongRect::right, &QVLongRect::bottom};
+  // A step of 65536 leaves the low 16 bits of the side as they were.
+  const QSInt32 steps[] = {1, -1, 65536};
+  for (int i = 0; i < 4; ++i) {
+    for (QSInt32 step : steps) {
+      SCOPED_TRACE(::testing::Message() << "side " << i << " off by " << step);
+      QVLongRect other = base;
+      other.*sides[i] += step;
+      EXPECT_FALSE(QVLongRectEqual(&base, &other));
+      EXPECT_FALSE(QVLongRectEqual(&other, &base));
+    }
+  }
+}
+
 TEST(Rects, RightAndBottomEdgesAreOutside) {
   QSDevRect r;
   QVRectSet(&r, 10, 20, 30, 40);
@@ -147,6 +206,17 @@
   QVLongRectSet(&l, 10, 20, 30, 40);
   EXPECT_TRUE(QVLongRectContainsPoint(29, 39, &l));
   EXPECT_FALSE(QVLongRectContainsPoint(30, 39, &l));
+  EXPECT_TRUE(QVLongRectContainsPoint(10, 20, &l));
+  EXPECT_FALSE(QVLongRectContainsPoint(9, 20, &l));
+  EXPECT_FALSE(QVLongRectContainsPoint(10, 19, &l));
+  EXPECT_FALSE(QVLongRectContainsPoint(29, 40, &l));
+  // 65546 is 10 + 65536: cut to 16 bits it would land on the left side.
+  EXPECT_FALSE(QVLongRectContainsPoint(65546, 20, &l));
+  // The edges keep their meaning at the ends of the 32-bit range.
+  QVLongRectSet(&l, INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10);
+  EXPECT_TRUE(QVLongRectContainsPoint(INT_MAX - 1, INT_MIN, &l));
+  EXPECT_FALSE(QVLongRectContainsPoint(INT_MAX, INT_MIN, &l));
+  EXPECT_FALSE(QVLongRectContainsPoint(INT_MAX - 1, INT_MIN + 10, &l));
   // A width of 0 is enough to be empty, although the height is 4.
   QSDevRect flat = {5, 5, 5, 9};
   EXPECT_TRUE(QVRectIsEmpty(&flat));
@@ -161,6 +231,16 @@
   QVLongRect l = {5, 1, 2, 3};
   QVLongRectNormalize(&l);
   EXPECT_TRUE(Is(l, 2, 1, 5, 3));
+  // Now only top and bottom are the wrong way round.
+  QVLongRectSet(&l, 1, 300000, 2, -300000);
+  QVLongRectNormalize(&l);
+  EXPECT_TRUE(Is(l, 1, -300000, 2, 300000));
+  // Both axes at once; a second call finds every side in order and changes nothing.
+  QVLongRectSet(&l, INT_MAX, 7, INT_MIN, -7);
+  QVLongRectNormalize(&l);
+  EXPECT_TRUE(Is(l, INT_MIN, -7, INT_MAX, 7));
+  QVLongRectNormalize(&l);
+  EXPECT_TRUE(Is(l, INT_MIN, -7, INT_MAX, 7));
   QSDevRect u, other = {-5, 30, 12, 50};
   // r is still the normalized rectangle here, as each step works on what the previous one left.
   // The union takes the smaller left and top and the larger right and bottom.
@@ -189,4 +269,16 @@
   QVLongRect l = {INT_MAX - 10, INT_MIN + 10, INT_MAX, 0};
   QVLongRectOffset(&l, 100, -100);
   EXPECT_TRUE(Is(l, INT_MAX, INT_MIN, INT_MAX, -100));
-}
+  // The opposite limits: left stops at INT_MIN, top and bottom at INT_MAX.
+  QVLongRectSet(&l, INT_MIN + 10, INT_MAX - 10, 0, INT_MAX);
+  QVLongRectOffset(&l, -100, 100);
+  EXPECT_TRUE(Is(l, INT_MIN, INT_MAX, -100, INT_MAX));
+  // The largest offsets are not clamped themselves: every sum here still fits.
+  QVLongRectSet(&l, INT_MIN, 0, -1, 1);
+  QVLongRectOffset(&l, INT_MAX, INT_MIN);
+  EXPECT_TRUE(Is(l, -1, INT_MIN, INT_MAX - 1, INT_MIN + 1));
+  // Sides past the 16-bit range move like any others.
+  QVLongRectSet(&l, 100000, -100000, 200000, -50000);
+  QVLongRectOffset(&l, 1000, -1000);
+  EXPECT_TRUE(Is(l, 101000, -101000, 201000, -51000));
+}
